On the title screen, the two credits and the start prompt are drawn in the 8-pixel small font whatever the window's size. In a large window or in full screen, they shrink to a thin strip at the bottom edge that is hard to read.

Please draw these lines in the large font when the window has room for it: the longest line must fit the width, and the three lines together must take at most an eighth of the height. Smaller windows should keep today's title. The credits must not change size or move while the prompt blinks.

The title's text goes through printCentredSmall, which always takes graphics.smallFont. drawTitleFrame calls it with the fixed heights 40, 20 and 0, so neither the glyphs nor the line distance depends on the window. The small font's glyphs are 8 pixels, so the whole block reaches from the bottom edge to pixel 48. In the 800 x 600 window the game opens with, that is 8 percent of the height, which is reasonable. At 1920 x 1080 it is under 5 percent, and each letter is 8 pixels on a screen usually viewed from the same distance.

The program already has a second font for this: graphics.largeFont, with 32-pixel glyphs, which the HUD and menu lines use. Its grid compiles glyphs for codes 0 to 127 only, and the three title lines are plain ASCII, so no character falls outside it. I prefer this font to scaling the small one, because printText has no scale parameter and stretched 8-pixel glyphs would look blurred or blocky. It also needs no new resource.

The large font cannot simply replace the small one, though. The prompt is the longest line at 38 characters, which makes 1216 pixels in the large font. In the 800-pixel window, centredTextX would return 400 minus 608, which is -208, and both ends of the prompt would be cut off. So the choice has to depend on the window, and the width test has to use the longest line.

Width alone is not enough either. I set the large lines 40 pixels apart, which leaves 8 free pixels between rows of 32-pixel glyphs. Three lines then reach from 0 to 112 pixels. In a wide but low window, that block would climb well into the picture. I therefore also require the block to take at most an eighth of the window's height, which means at least 896 pixels. A 1280 x 720 window has the width but not the height, so it keeps the small font, while 1600 x 900 passes both tests.

Two windows show the effect on the prompt. At 800 x 600 the present code prints it at x = 400 - 38 * 4 = 248 and y = 0, with the credits at 20 and 40. The new code rejects the large font there and computes the same 248, 0, 20 and 40, because the small line distance stays 20. At 1920 x 1080 the present code prints the prompt at x = 808 in 8-pixel glyphs. The new code accepts the large font, prints the prompt at x = 960 - 38 * 16 = 352, so it ends at 1568, and puts the credits at 40 and 80.

The blinking prompt hides a trap. drawTitleFrame keeps two pictures, one with the prompt and one without, and draws each separately. If the font were chosen from the lines actually drawn, the hidden picture would measure only the 34-character credit, which needs 1088 pixels. In a window 1150 pixels wide and tall enough, the credits would then be large without the prompt and small with it, and they would jump at every blink. So the measurement always covers the prompt as well, whether it is shown or not, and both pictures get the same layout.

The stored pictures need no extra invalidation. The choice depends only on the width and height in WindowSettings, and drawTitleFrame already asks fitsWindow before it replays a picture. A switch to full screen therefore draws a fresh picture, and the font is chosen again at that moment. Within one window size the answer cannot change, so a stored picture never holds the wrong font.

With three lines, two fonts and two line distances, separate calls with literal coordinates would need a second set of numbers beside the first. I put the lines into a small table instead, each with its row from the bottom, its colour and whether it is the prompt. The height is then the row times the line distance, and the same table supplies the longest line and the top row for the size test. A reworded credit is measured automatically. I keep the present drawing order, with the prompt last, so the text colour left for drawImageOverlay stays what it is today.

The size test takes the glyph size from kLargeFontLayout rather than from graphics.largeFont. That makes it a function of the window alone, which is exactly the property the stored pictures rely on. The drawing itself still uses the halfAdvance of the chosen BitmapFont, as printCentredSmall does. I leave out the shadowed variant of the text: the title is printed on a cleared background, so a dark copy would add nothing, and on the lowest row it would hang 2 pixels below the window.

One thing needs checking by eye. The logo is laid over the text at full opacity, and the text probably shows through because of how the overlay blends. The large block reaches 112 pixels up instead of 48, so the lower part of the logo image should leave that strip legible. The limit of an eighth of the height keeps the strip close to the share the small text has in the opening window, so I expect it to hold.

A test should pin the boundaries on both axes. With enough height, a width of 1216 gives the large font and 1215 the small one; with enough width, a height of 896 gives the large font and 895 the small one. A picture test at 800 x 600 should match today's title exactly. Another test, at a width between 1088 and 1216 and a height above 896, should show the credits in the same pixels with the prompt shown and hidden.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#include "layout/glyph_layout.h"
 #include "render/font.h"
 #include "render/hud.h"
 #include "render/pointer_marks.h"
@@ -11,15 +14,33 @@
 
 namespace {
 
-// The credit lines of the title screen; the fixed openings are the game's own.
-constexpr const char* kProgrammingCredit = "Programming by the TARMELO 3D team";
-constexpr const char* kMusicCredit = "Music by the TARMELO 3D team";
-constexpr const char* kTitlePrompt = "Press the space-bar to start the game!";
+// A centred line of the title screen.
+struct TitleLine {
+    const char* text;
+    int row;      // counted from the window's bottom edge
+    bool prompt;  // blinks; the other lines always show
+    float red;
+    float green;
+    float blue;
+};
 
-void printCentredSmall(const Graphics& graphics, const WindowSettings& window, const char* text, float y,
-                       float red, float green, float blue) {
-    const BitmapFont& font = graphics.smallFont;
-    printText(font, text, centredTextX(text, window, font.halfAdvance), y, red, green, blue, window);
+// The lines in drawing order; the fixed openings of the credits are the game's own.
+constexpr TitleLine kTitleLines[] = {
+    {"Programming by the TARMELO 3D team", 2, false, 1.0f, 1.0f, 1.0f},
+    {"Music by the TARMELO 3D team", 1, false, 1.0f, 1.0f, 1.0f},
+    {"Press the space-bar to start the game!", 0, true, 1.0f, 1.0f, 0.0f},
+};
+
+// From the foot of one title line to the foot of the next, in pixels.
+constexpr float kSmallTitlePitch = 20.0f;
+constexpr float kLargeTitlePitch = 40.0f;
+// The large lines together take at most one part in this many of the window's height.
+constexpr float kLargeTitleHeightParts = 8.0f;
+
+void printTitleLine(const BitmapFont& font, float pitch, const WindowSettings& window, const TitleLine& line) {
+    const float x = centredTextX(line.text, window, font.halfAdvance);
+    const float y = static_cast<float>(line.row) * pitch;
+    printText(font, line.text, x, y, line.red, line.green, line.blue, window);
 }
 
 void drawBoardPicture(Graphics& graphics, WindowSettings& window, const GameState& state,
@@ -55,6 +76,22 @@
            std::memcmp(&cache.drawnFrom, &state, sizeof state) == 0;
 }
 
+// True when the window has room for the title's lines in the large font. The prompt is measured even while it
+// is hidden, so that the credits keep their size and place as it blinks.
+bool largeTitleFits(const WindowSettings& window) {
+    std::size_t longest = 0;
+    int topRow = 0;
+    for (const TitleLine& line : kTitleLines) {
+        longest = std::max(longest, std::strlen(line.text));
+        topRow = std::max(topRow, line.row);
+    }
+    const float glyphSize = static_cast<float>(kLargeFontLayout.glyphSize);
+    const float blockWidth = static_cast<float>(longest) * glyphSize;
+    const float blockHeight = static_cast<float>(topRow) * kLargeTitlePitch + glyphSize;
+    return blockWidth <= static_cast<float>(window.width) &&
+           blockHeight * kLargeTitleHeightParts <= static_cast<float>(window.height);
+}
+
 }  // namespace
 
 void drawGameFrame(Graphics& graphics, WindowSettings& window, const GameState& state,
@@ -76,7 +113,8 @@
     storeFrame(cache.frame, window);
 }
 
-// The two pictures (prompt shown, prompt hidden) are drawn once each and then shown again.
+// The two pictures (prompt shown, prompt hidden) are drawn once each and then shown again. Their font follows
+// from the window's size alone, so a picture that fits the window has the right one.
 void drawTitleFrame(Graphics& graphics, const WindowSettings& window, bool promptShown) {
     FrameCache& cache = graphics.titleFrames[promptShown ? 1 : 0];
     if (fitsWindow(cache, window)) {
@@ -87,9 +125,12 @@
     // must be drawn over all of it.
     glViewport(0, 0, static_cast<GLsizei>(window.width), static_cast<GLsizei>(window.height));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    printCentredSmall(graphics, window, kProgrammingCredit, 40.0f, 1.0f, 1.0f, 1.0f);
-    printCentredSmall(graphics, window, kMusicCredit, 20.0f, 1.0f, 1.0f, 1.0f);
-    if (promptShown) printCentredSmall(graphics, window, kTitlePrompt, 0.0f, 1.0f, 1.0f, 0.0f);
+    const bool large = largeTitleFits(window);
+    const BitmapFont& font = large ? graphics.largeFont : graphics.smallFont;
+    const float pitch = large ? kLargeTitlePitch : kSmallTitlePitch;
+    for (const TitleLine& line : kTitleLines) {
+        if (promptShown || !line.prompt) printTitleLine(font, pitch, window, line);
+    }
     drawImageOverlay(window, graphics.textures.names[TEX_LOGO], 1.0f);
     storeFrame(cache, window);
 }
